When making a folder fails partway, later calls mistake the leftover for a finished one. If `make_folder` or the first opening of the app home cannot open a new folder or set its mode, the folder stays with whatever mode the umask left. If the flush in `folder_made_durably` fails, the next call returns the folder without flushing, and so does a call that loses the race to make it. Failed making should try to take the new folder away and still report the first error. Within a process, `folder_made_durably` should report success only once the flush it owes has succeeded.

Making a folder here takes several system calls: `mkdirat`, an open, an `fchmod` to undo the umask, and in `folder_made_durably` a flush of the parent. The present code returns an error as soon as one of them fails, which is right for that call. The trouble is what it leaves for the next call, because the only state the next call looks at is whether the name exists.

In `make_folder`, once `make_directory_at` has succeeded, a failed `open_folder_for_reading_at` or a failed `fchmod` returns and leaves the folder in place. Take `mode` 0700 under a umask of 0400. The folder is made as 0300, and an ordinary user cannot open it for reading, so the call fails with EACCES. The folder stays, so a second `make_folder` gets EEXIST, even after the umask is back to normal. With the new lines the first call still answers EACCES, but the empty folder is removed, so a second call under a sane umask makes it properly.

A quieter variant is a process that has run out of descriptors. With `mode` 0755 and a umask of 0077, `mkdirat` makes 0700 and the open fails with EMFILE. A later `folder_made_durably` for that name finds the folder and returns it with mode 0700, although its contract says a missing folder is made with exactly `mode`. Nothing in the result shows the difference.

`open_app_home` has the same shape. It sets the mode only when `made` is true, and `made` is true only in the call whose `mkdirat` succeeded. If that call then fails to open the folder or to set its mode, the following call sees EEXIST, `made` is false, and the `fchmod` is never tried again. Removing the folder in that failing call lets the next one start from the beginning.

The flush has a different failure. In `folder_made_durably`, when `make_folder` succeeds and `sync` fails, the caller gets the error. If it tries again, `folder_below` succeeds and the folder is returned at once. The retry reports success although no flush has succeeded since the name was made. The lost race behaves alike: when `make_folder` answers EEXIST, the code returns `folder_below(name)` directly, while the thread or process that made the folder may not have flushed it yet. The caller then writes below a name that a crash can still take away.

For the half-made folder, removal is the right answer, because the folder does not have the mode it was promised and nobody should be using it. I use a non-recursive removal, so it only succeeds while the folder is empty. If someone has already put a file in it, the removal fails and their file stays. The first error is the useful one, so it is built before the removal runs and is returned whatever the removal does. This matters for `fchmod`, since `errno` would otherwise be overwritten.

For the failed flush I do not want removal. That folder is complete, and another thread may already have opened it through `folder_below`. Taking it away would leave that thread with a folder in which nothing can be created, and all because of a flush that can simply be asked for again.

Flushing the parent on every call, found folder or not, would be the shortest fix. However, `folder_made_durably` is also how existing folders are reached, for example component by component when a held path is built, so each ordinary lookup would cost an fsync. It would also add a write step to every such call, and crash tests stop at a step by its count. The usual paths should keep the steps they have now: none from this function when the folder is found, and one make and one flush when it is missing.

So the process has to remember which names still owe a flush. I keep a small map behind a mutex. Its key is the parent's device and inode together with the entry name, because different `HeldFolder` objects can stand for the same parent, and a path is only a label in this class. Including the name means a pending flush for one entry does not slow down a lookup of another. An `fstat` on the open parent supplies the key, and it is not a write step.

Order matters between threads. The name is noted before the folder is made, and a finder asks about it only after it has opened the folder. A thread that finds a folder just made by another thread therefore sees the debt until a flush has succeeded, and in that interval it flushes for itself. Two flushes of one parent are harmless.

Each note gets its own ticket number, and settling removes the note only if its ticket is still the current one. Without that, a slow first maker could finish its flush and erase the note of a second maker that has made the same name again after a removal. If making fails for a reason other than EEXIST, I leave the note. The next call either finds the name missing and replaces the note, or finds a folder and pays for one extra flush.

With the name `x` missing and a flush that fails with EIO once, the present lines answer EIO on the first call and success without a flush on the second. The new lines answer EIO, then flush on the second call and answer success only if that flush succeeds. After that the note is gone, and a third call flushes nothing. In the EEXIST case the losing caller now flushes too, so it can receive a flush error where it used to get the folder. It cannot tell whether the winner is a thread here or another process, so flushing always is the safe choice.

There are limits. The map lives in memory, so a folder left unflushed by a process that has ended is found as it stands by the next process. A second fsync after a failed one is also only as good as the file system makes it, but asking again and reporting the answer is better than reporting success without asking. The removal in `make_folder` goes through `remove_directory_at` and so passes the write-step hook, which is correct because a crash test that has stopped the process should not see a cleanup. In `open_app_home` the removal skips the hook, for the same reason the `mkdirat` there does.

A test can pin most of this with the existing hook. Fail the `Sync` step once, expect the error, clear the failure and count: the second call must pass exactly one `Sync`, and the third none. A hook that creates the folder during the `MakeDirectory` step gives the lost race, where one `Sync` should follow. For the cleanup, a test not run as root can set a umask of 0400, expect `make_folder` to fail with EACCES, check that the entry is missing, restore the umask and expect success.

@@ -6,7 +6,10 @@
 #include "support/worker_group.h"
 
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -14,6 +17,83 @@
 #include <utility>
 
 namespace file_system {
+
+namespace {
+
+// The folder names this process set out to make durably and has not yet flushed with success. A name is noted
+// before its folder is made and settled after the flush, so whoever finds the folder in between, or after a flush
+// that failed, knows that the name may not survive a crash yet. Any thread may use it.
+class UnflushedNames {
+public:
+    // An entry by the folder it stands in, whichever HeldFolder reaches that folder.
+    struct Entry {
+        dev_t device {};
+        ino_t inode {};
+        std::string name;
+
+        auto operator<=>(Entry const&) const = default;
+    };
+    using Ticket = std::uint64_t;
+
+    // Notes the entry as unflushed. A later note of the same entry takes the place of an earlier one.
+    [[nodiscard]] Ticket note(Entry const& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const ticket = ++m_last_ticket;
+        m_tickets[entry] = ticket;
+        return ticket;
+    }
+
+    // The ticket of the entry's latest note; nothing when no flush is owed.
+    [[nodiscard]] std::optional<Ticket> owed(Entry const& entry)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const found = m_tickets.find(entry);
+        if (found == m_tickets.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Drops the note `ticket` stands for. One made since then stays: its folder may be newer than the flush.
+    void settle(Entry const& entry, Ticket ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const found = m_tickets.find(entry);
+        if (found != m_tickets.end() && found->second == ticket)
+            m_tickets.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Entry, Ticket> m_tickets; // guarded by m_mutex, as is m_last_ticket
+    Ticket m_last_ticket = 0;
+};
+
+UnflushedNames& unflushed_names()
+{
+    static UnflushedNames names;
+    return names;
+}
+
+std::expected<UnflushedNames::Entry, SystemError> entry_in(HeldFolder const& folder, std::string const& name)
+{
+    struct stat status {};
+    if (::fstat(folder.fd(), &status) != 0)
+        return std::unexpected(SystemError { "fstat", errno });
+    return UnflushedNames::Entry { .device = status.st_dev, .inode = status.st_ino, .name = name };
+}
+
+// Flushes `folder`, in which `entry` stands, and settles the entry's note; a failed flush stays owed.
+std::expected<void, SystemError> flush_entry(
+    HeldFolder const& folder, UnflushedNames::Entry const& entry, UnflushedNames::Ticket ticket)
+{
+    if (auto synced = folder.sync(); !synced)
+        return synced;
+    unflushed_names().settle(entry, ticket);
+    return {};
+}
+
+} // namespace
 
 std::expected<HeldFolder, SystemError> HeldFolder::open_base(std::filesystem::path const& path)
 {
@@ -49,12 +129,18 @@
     auto const path = path_of(name);
     if (auto made = make_directory_at(fd(), name, mode, path); !made)
         return std::unexpected(made.error());
+    // A folder that cannot be finished is removed again, or a later call would take it for a finished one. Only an
+    // empty folder goes, and the caller learns the first failure, whether the removal works or not.
+    auto const give_up = [&](SystemError error) {
+        static_cast<void>(remove_directory_at(fd(), name, path));
+        return std::unexpected(std::move(error));
+    };
     auto opened = open_folder_for_reading_at(fd(), name);
     if (!opened)
-        return std::unexpected(opened.error());
+        return give_up(opened.error());
     // NB: The umask may narrow what mkdirat made; the program's own folders have their mode whatever it is.
     if (::fchmod(opened->fd(), mode) != 0)
-        return std::unexpected(SystemError { "fchmod", errno });
+        return give_up(SystemError { "fchmod", errno });
     return adopt(std::move(*opened), path);
 }
 
@@ -122,17 +208,30 @@
 
 std::expected<HeldFolder, SystemError> HeldFolder::folder_made_durably(std::string const& name, mode_t mode) const
 {
+    auto const entry = entry_in(*this, name);
+    if (!entry)
+        return std::unexpected(entry.error());
     auto folder = folder_below(name);
-    if (folder || folder.error().error_number != ENOENT)
+    if (folder) {
+        // NB: Asked only after the folder was found: its maker noted the name before making it.
+        if (auto const ticket = unflushed_names().owed(*entry)) {
+            if (auto flushed = flush_entry(*this, *entry, *ticket); !flushed)
+                return std::unexpected(flushed.error());
+        }
         return folder;
-    auto made = make_folder(name, mode);
-    if (!made && made.error().error_number == EEXIST)
-        return folder_below(name);
-    if (made) {
-        if (auto synced = sync(); !synced)
-            return std::unexpected(synced.error());
-    }
-    return made;
+    }
+    if (folder.error().error_number != ENOENT)
+        return folder;
+    auto const ticket = unflushed_names().note(*entry);
+    folder = make_folder(name, mode);
+    // One made meanwhile by someone else is flushed here too: its maker may not have come to that yet.
+    if (!folder && folder.error().error_number == EEXIST)
+        folder = folder_below(name);
+    if (!folder)
+        return folder;
+    if (auto flushed = flush_entry(*this, *entry, ticket); !flushed)
+        return std::unexpected(flushed.error());
+    return folder;
 }
 
 namespace {
@@ -165,16 +264,23 @@
     auto const name = home.filename().string();
     // NB: Made without the write-step hook: which call first holds the home in a process, and whether another
     // part already made it by then, varies from run to run, so a step here would shift the count of every later
-    // step a crash test stops at. A crash before it or after it leaves nothing to settle.
+    // step a crash test stops at. A crash before it or after it leaves nothing to settle. The removal of a home
+    // that could not be finished goes without the hook for the same reason.
     bool const made = ::mkdirat(user_home->fd(), name.c_str(), S_IRWXU) == 0;
     if (!made && errno != EEXIST)
         return std::unexpected(SystemError { "mkdirat", errno });
+    // Only the call that made the home sets its mode, so one it cannot finish must not stay for the next call.
+    auto const give_up = [&](SystemError error) {
+        if (made)
+            static_cast<void>(::unlinkat(user_home->fd(), name.c_str(), AT_REMOVEDIR));
+        return std::unexpected(std::move(error));
+    };
     auto opened = open_folder_below_at(user_home->fd(), user_home->path(), name);
     if (!opened)
-        return std::unexpected(opened.error());
+        return give_up(opened.error());
     // The umask may narrow what mkdirat made; the program's own folder is private whatever it is.
     if (made && ::fchmod(opened->fd(), S_IRWXU) != 0)
-        return std::unexpected(SystemError { "fchmod", errno });
+        return give_up(SystemError { "fchmod", errno });
     return HeldFolder::adopt(std::move(*opened), home);
 }
 
